The rounds in the process barrier test hand back their results through reference parameters. A run returns one number and writes two others into variables that the test has to declare first, and the refusal flag is threaded through functions that have no use for it, down to a dummy variable for the thread that never passes the barrier. Please simplify this so that a run's results come back together and the barrier's own result is used directly. The store-then-load pattern, the round counts, the time budgets, the skips and the checks should stay as they are.

The code that runs the rounds reports three facts about a run: how many rounds ran, in how many of them both loads missed, and whether a barrier was refused. Only the missed count is a return value of `bothMissed`. The other two go out through `int& ran` and `bool& refused`, so the test declares both variables up front and passes them to two separate calls. At the second call, `ran` is overwritten, while `refused` carries on from the first call. That is harmless, because `noBarrier` never touches the flag, but a reader has to work it out.

The refusal flag costs more further down. `side` takes a `bool& refused` only to hand it to `middle`, so `middle` has to be a `void (*)(bool&)`. `noBarrier` then accepts a parameter that it ignores, and `withBarrier` exists only to turn the result of `processBarrier()` into an update of that flag. The first thread always runs `noBarrier`, yet it still needs something to pass, which is why `bothMissed` declares a variable named `unused`. All of this carries one bit that `processBarrier()` already returns.

The simplest fix is to let that bit travel as a return value. `middle` becomes a `bool (*)()`, which is exactly the signature of `processBarrier` as its header declares it. The test can therefore pass `processBarrier` itself, and `withBarrier` has no job left. `noBarrier` keeps its signal fence and returns true, so both functions follow the same convention: true means that the step between the store and the load worked. `side` combines these results over its rounds and returns the combination when the signal goes negative.

For the run as a whole I want a small struct, `Outcome`, with `ran`, `missed` and `refused`. A pair or a tuple would also remove the out-parameters, but the two integers would then be told apart only by position, and the test uses both in its checks and messages. Named members make `with.ran` and `with.missed` readable without going back to a comment. Since the function no longer returns just the missed count, the name `bothMissed` would mislead, so I call it `runRounds`. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider going further and grouping each thread's variable and its done counter into a struct, because `side` still takes `mine` and `done` separately. I leave that alone. `Round` probably lays out its atomics deliberately for this timing-sensitive pattern, and rearranging them serves a different purpose from cleaning up how results are returned. The call sites with `r.x`, `r.y`, `r.doneA` and `r.doneB` are short enough to read as they stand.

The sensitive part is what happens between the relaxed store and the relaxed load, because the test is only useful if a machine can show the reordering there. For this reason `side` accumulates into a local `passed` and does not write to a shared member in every round. With `noBarrier` the step remains a compiler-only fence followed by a constant true, so it introduces no processor fence. With `processBarrier` the call still happens in every round, because `passed &= middle()` always evaluates its right-hand side. A short-circuiting form such as `passed = passed && middle()` would stop calling the barrier after the first refusal, and that would change the experiment.

A short example shows that the flag means the same thing. Suppose three rounds run and `processBarrier()` returns true, false, true. At present `refused |= !processBarrier()` leaves the flag false, then true, then true, so the test sees true. In the new form `passed` goes true, false, false, `side` returns false, and `outcome.refused` becomes true. If all three calls return true, the flag is false at present, and in the new form `passed` stays true and `refused` ends up false.

The counts work out the same way. If in round 5 both threads load 4, then `seenByA[5]` and `seenByB[5]` are both below 5 and the count goes from 0 to 1, now in `outcome.missed` where it was in `missed`. With `stopAtFirst` set, the loop condition then fails before round 6, and `ran` is 5 in both forms. If the budget has already passed before round 1, no round runs, `ran` and `missed` stay 0, and `side` returns its initial true, so nothing counts as refused.

Threading needs one check, because the second thread now writes `outcome.refused` while the calling thread updates `outcome.ran` and `outcome.missed`. These are distinct members and therefore distinct memory locations, so there is no data race. The second thread writes its member once, after its last round, and `runRounds` returns the struct only after `b.join()`, which makes that write visible to the caller. The first thread's return value can be ignored, because `noBarrier` always gives true.

In the test itself, the run without a barrier still allows 200000 rounds and 2 seconds and stops at the first miss, and the run with it allows 20000 rounds and 3 seconds. The skip message keeps its text, and the three expectations stay: no round in which both loads miss, no refusal, and more than 100 rounds run. They check the same three results of the run with the barrier as they do today, so I see no need for another case. The one visible difference is that a failing expectation prints a member such as `with.missed` where it would print the whole call today.

@@ -29,51 +29,58 @@
 };
 
 // One thread's side: round i stores i into mine, runs middle, and loads theirs into seen[i] (less
-// than i: it missed the other thread's store).
-void side(Round& r, std::atomic<int>& mine, std::atomic<int>& theirs, int* seen, std::atomic<int>& done,
-          void (*middle)(bool&), bool& refused) {
+// than i: it missed the other thread's store). Returns whether middle returned true in each round.
+bool side(Round& r, std::atomic<int>& mine, std::atomic<int>& theirs, int* seen, std::atomic<int>& done,
+          bool (*middle)()) {
+    bool passed = true;
     for (int i = 1;; ++i) {
         int signal;
         while ((signal = r.go.load(std::memory_order_acquire)) < i && signal >= 0) {
         }
-        if (signal < 0) return;
+        if (signal < 0) return passed;
         mine.store(i, std::memory_order_relaxed);
-        middle(refused);
+        passed &= middle();
         seen[i] = theirs.load(std::memory_order_relaxed);
         done.store(i, std::memory_order_release);
     }
 }
 
-void noBarrier(bool&) { std::atomic_signal_fence(std::memory_order_seq_cst); }
-void withBarrier(bool& refused) { refused |= !processBarrier(); }
+// Holds back the compiler only, not the processor; true, as processBarrier() is when it worked.
+bool noBarrier() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
+// What a run of rounds came to.
+struct Outcome {
+    int ran = 0;           // the rounds run
+    int missed = 0;        // those in which both loads missed
+    bool refused = false;  // the second thread's barrier failed in some round
+};
 
 // Runs rounds of the pattern until `rounds` have run, `budget` has passed, or (stopAtFirst) a
-// round had both loads miss. Returns the rounds in which both missed; `ran` is set to the rounds
-// run. The second thread runs between between its store and its load; refused is set when a
-// barrier failed. The two threads start each round together, at a signal of the calling thread,
-// which waits for both yielding, so that it takes no processor from them.
-int bothMissed(void (*between)(bool&), int rounds, Clock::duration budget, bool stopAtFirst, int& ran,
-               bool& refused) {
+// round had both loads miss. The second thread runs between between its store and its load. The
+// two threads start each round together, at a signal of the calling thread, which waits for both
+// yielding, so that it takes no processor from them.
+Outcome runRounds(bool (*between)(), int rounds, Clock::duration budget, bool stopAtFirst) {
     Round r;
     std::vector<int> seenByA(rounds + 1), seenByB(rounds + 1);
-    bool unused = false;
-    std::thread a([&] { side(r, r.x, r.y, seenByA.data(), r.doneA, noBarrier, unused); });
-    std::thread b([&] { side(r, r.y, r.x, seenByB.data(), r.doneB, between, refused); });
+    Outcome outcome;
+    std::thread a([&] { side(r, r.x, r.y, seenByA.data(), r.doneA, noBarrier); });
+    std::thread b([&] { outcome.refused = !side(r, r.y, r.x, seenByB.data(), r.doneB, between); });
     const Clock::time_point end = Clock::now() + budget;
-    int missed = 0;
-    ran = 0;
-    for (int i = 1; i <= rounds && Clock::now() < end && !(stopAtFirst && missed != 0); ++i) {
+    for (int i = 1; i <= rounds && Clock::now() < end && !(stopAtFirst && outcome.missed != 0); ++i) {
         r.go.store(i, std::memory_order_release);
         while (r.doneA.load(std::memory_order_acquire) < i || r.doneB.load(std::memory_order_acquire) < i) {
             std::this_thread::yield();
         }
-        ran = i;
-        if (seenByA[i] < i && seenByB[i] < i) ++missed;
+        outcome.ran = i;
+        if (seenByA[i] < i && seenByB[i] < i) ++outcome.missed;
     }
     r.go.store(-1, std::memory_order_release);
     a.join();
     b.join();
-    return missed;
+    return outcome;
 }
 
 #pragma GCC pop_options
@@ -82,15 +89,15 @@
     // Two threads that spin must each have a processor.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "a single processor";
     ASSERT_TRUE(processBarrierAvailable()) << "the kernel offers no process-wide barrier";
-    int ran = 0;
-    bool refused = false;
     // Only a machine that shows the reordering can show that the barrier prevents it.
-    const int unordered = bothMissed(noBarrier, 200000, std::chrono::seconds(2), true, ran, refused);
-    if (unordered == 0) GTEST_SKIP() << "no store passed a load in " << ran << " rounds without a barrier";
-    EXPECT_EQ(bothMissed(withBarrier, 20000, std::chrono::seconds(3), false, ran, refused), 0)
-        << "in " << ran << " rounds";
-    EXPECT_FALSE(refused);
-    EXPECT_GT(ran, 100);
+    const Outcome without = runRounds(noBarrier, 200000, std::chrono::seconds(2), true);
+    if (without.missed == 0) {
+        GTEST_SKIP() << "no store passed a load in " << without.ran << " rounds without a barrier";
+    }
+    const Outcome with = runRounds(processBarrier, 20000, std::chrono::seconds(3), false);
+    EXPECT_EQ(with.missed, 0) << "in " << with.ran << " rounds";
+    EXPECT_FALSE(with.refused);
+    EXPECT_GT(with.ran, 100);
 }
 
 }  // namespace
